A program built on the ready-made main can fail without saying so, or without an exit code that says so. If registering the options or starting the process frame throws, the program ends with 1 but usually prints nothing, because error records are still filtered out. An exception not derived from std::exception, thrown while options are registered or the body is created, terminates the process. A worker that fails while the body is being destroyed leaves the exit code at 0. Such early failures should appear on stderr, and all these cases should end with exit code 1.

The call operator of Main is the last place where a failure outside the body can be explained to whoever started the program. It runs addArguments() and executeProcess() in one try block, and both existing handlers report through TARVEL_LOG at level error. The code after them then asks for a stop, releases the frame guard and returns 1. The exit code is right for the exceptions that are caught, but the report and the range of caught types both have gaps.

The first gap comes from the log level. The level in force starts at panic, which is 5, and stays there until the process frame has evaluated the options. Error is 4, so TARVEL_LOG discards the record before it even builds the text. Anything thrown by addArguments() therefore normally disappears, and so does an exception from init, unless init has already set the level by then. The user sees a program that returns 1 and says nothing, at the stage where a wrong option or a mistake in the option registration is most likely.

The second gap is the set of handlers. They cover Exception and std::exception, but nothing else. The body itself runs under protectedRun, which accepts any thrown type, whereas addArguments() and createProcessBody() run directly on the main thread. If either throws an int, no handler here matches, and with the usual main that simply returns the call's result, std::terminate follows. The orderly stop and the release of the guard are then skipped.

The third gap is in executeProcess(). The exception list is read first, and body.reset() comes after it. A body may well own workers that its destructor stops and joins. If such a worker throws under protectedRun during that time, the exception enters the list after the check. The frame still logs it at shutdown, but the program returns the body's own result. That contradicts the comment above the check, which says that a failed worker has failed the program.

For the report I keep the log record and additionally write to std::cerr when m_frameGuard is empty. Raising the severity to panic would also pass the filter, but it would change the severity of records that are already written correctly once the frame runs. Lowering the log level from here would interfere with a setting that belongs to the frame. An empty guard is a good criterion, because it means that init has not returned. If init fails after it has enabled logging, the message may appear twice, which I prefer to losing it. With a guard present only the log is used, so a level of panic chosen by the user is still respected.

The text is now needed for two outputs and for a third kind of exception, so I move it into a small function that rethrows the current exception and returns a string. The wording for Exception and std::exception stays as it is, since someone may search logs for it. An unknown type has no message to show, so it gets a fixed sentence. The call operator then needs a single catch (...), and the stop, the guard release and the return of 1 after it apply to every exception type. Both helpers sit in an unnamed namespace, so the class declaration is not affected.

For the exit code I destroy the body before the list is read. The body still goes before the frame guard, so its destructor can log and use the process as it does today. Destroying it earlier is safe, because task.get() has already returned and the asynchronous lambda no longer uses the reference to body. Reading the list a second time after the destructor would work too, but one check at the later point covers both periods.

Take an addArguments() that throws std::runtime_error("port range"). Today the comparison of 4 with 5 drops the record, and the program returns 1 without output. Afterwards stderr shows libTarvelSystem: std::exception 'port range', and the result is still 1. Now take a runBody() that returns 0, with a destructor that joins a worker throwing under protectedRun. Today the list is empty when it is checked and the result is 0; afterwards the list has one entry and the result is 1.

Tests should pin down each of these cases through the exit code, and the early failure also through the text on stderr. A createProcessBody() that throws an int should give 1 instead of an abort. It is also worth checking that a std::exception from createProcessBody() goes to the log and is not written to stderr a second time by this code, because the guard is already held by then. A body that returns 3 and whose workers end cleanly must still give 3.

@@ -1,6 +1,8 @@
 #include "tarvel/system/ApplicationMain.h"
 
 #include <future>
+#include <iostream>
+#include <string>
 
 #include "tarvel/system/Exception.h"
 #include "tarvel/system/Log.h"
@@ -9,6 +11,37 @@
 #include "tarvel/system/Thread.h"
 
 namespace tarvel::system::app::detail {
+
+namespace {
+
+// Text for the exception being handled; call it from a catch block only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return "Caught system exception '" + exceptionInspect(e) + "'";
+    } catch (const std::exception& e) {
+        return "std::exception '" + std::string(e.what()) + "'";
+    } catch (...) {
+        return "Caught exception of unknown type";
+    }
+}
+
+// Reports the exception being handled; call it from a catch block only.
+// Until the frame has evaluated the options the log level lets only panic
+// records pass, so a failure before that must also go to stderr or the
+// program would end without a word.
+void reportCurrentException(bool frameInitialized)
+{
+    const std::string text = describeCurrentException();
+    TARVEL_LOG(error, "libTarvelSystem", text);
+    if (!frameInitialized) {
+        std::cerr << "libTarvelSystem: " << text << std::endl;
+    }
+}
+
+} // namespace
 
 Main::Main(int argc, const char** argv) : argCount(argc), argValues(argv), shutdownValue(false) {}
 
@@ -30,10 +63,9 @@
     try {
         addArguments();
         return executeProcess();
-    } catch (const Exception& e) {
-        TARVEL_LOG(error, "libTarvelSystem", "Caught system exception '" << exceptionInspect(e) << "'");
-    } catch (const std::exception& e) {
-        TARVEL_LOG(error, "libTarvelSystem", "std::exception '" << e.what() << "'");
+    } catch (...) {
+        // The guard is held exactly when init has returned.
+        reportCurrentException(m_frameGuard != nullptr);
     }
     Process::get().stop();
     m_frameGuard.reset();
@@ -70,12 +102,15 @@
     shutdownValue = true;
     int result = task.get();
 
-    // A worker that failed while the body returned normally still failed the
-    // program; the list is read before the guard's shutdown clears it.
+    // The body's destructor may still stop and join workers, so it runs
+    // before the exception list is read.
+    body.reset();
+    // A worker that failed while the body returned normally, or while it was
+    // destroyed, still failed the program; the list is read before the
+    // guard's shutdown clears it.
     if (!process.getExceptionList().getList().empty()) {
         result = 1;
     }
-    body.reset();
     m_frameGuard.reset();
     return result;
 }
